When SQLite refuses a parameter value, for example because a text is too long or the parameter number is out of range, the statement still runs, and step() can report success with NULL or an old value in its place. The turn history could then hold wrong data unnoticed. step() should return the first such error instead, with reset() allowing a fresh start. A statement that never prepared should keep its prepare error, even after reset().

The bind functions call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and drop the result code each time. step() looks only at m_prepareResult, so a refused bind never reaches the caller. SQLite does not remember the refusal either: sqlite3_step runs with whatever the parameter holds, which is NULL when the value was too long and the previous value when the statement was not reset. Callers such as turn_record.cpp bind a whole row and then check just the result of step(), so they would take such a row as written correctly.

Returning a code from each bind function would change their declarations and put a check after every call. The file already has a better pattern: a prepare error waits in m_prepareResult until step(). I let bind errors wait in the same member. Its name is then slightly narrow, but a second member would mean changing the class declaration, and the two kinds of error never need to be held together, because a statement that did not prepare has nothing to bind.

Each bind runs only while m_prepareResult is SQLITE_OK. This keeps the first error, and it also protects the words: a successful bind clears the error recorded on the database, so carrying on after a failure could leave SqliteError() with "not an error". Another statement used on the same database in between can still replace the words, as the comment on SqliteError() warns. Because bindCell() passes text and numbers on to the other bind functions, only its Empty case needs its own check.

reset() has to tell the two errors apart. A bind error belongs to the parameters being cleared, so it goes with them and the statement can be used again. A prepare error must stay, and a null m_statement identifies that case. I return early there, which also avoids handing a null statement to sqlite3_clear_bindings, a call that is not safe with null in ordinary SQLite builds. When a statement exists, the prepare succeeded, so setting m_prepareResult back to SQLITE_OK is correct.

Take "SELECT ?1" with bindInt(2, 7). Today SQLite answers SQLITE_RANGE, nobody sees it, and step() returns SQLITE_ROW with a NULL column. With the new lines step() returns SQLITE_RANGE, and after reset() and bindInt(1, 7) it returns SQLITE_ROW with 7. Likewise, if a statement has run to SQLITE_DONE with 2400 and bindInt(1, 2401) follows without reset(), it runs again with 2400 today, whereas step() will now return SQLITE_MISUSE. A test should pin down both cases, a good bind after a failed one that must not hide the error, and a statement with broken SQL that still returns its prepare error after reset().

@@ -1,8 +1,8 @@
 /*
  * Wraps a prepared SQLite statement and turns the program's cells into SQLite values and back. A
- * statement is bound, stepped and read, and needs reset() before it is bound and run again. A
- * prepare error is kept until step(), so callers check one result code and then ask SqliteError()
- * for the words.
+ * statement is bound, stepped and read, and needs reset() before it is bound and run again. The
+ * first prepare or bind error is kept until step(), so callers check one result code and then ask
+ * SqliteError() for the words.
  */
 #include "history/sqlite_statement.h"
 
@@ -25,7 +25,8 @@
 void SqliteStatement::bindCell(int index, const Cell& cell) {
     switch (cell.kind()) {
     case Cell::Kind::Empty:
-        sqlite3_bind_null(m_statement, index);
+        if (m_prepareResult == SQLITE_OK)
+            m_prepareResult = sqlite3_bind_null(m_statement, index);
         return;
     case Cell::Kind::Text:
         bindText(index, Windows1252ToUtf8(cell.textValue()));
@@ -42,34 +43,42 @@
     }
 }
 
+// A bind error is kept in m_prepareResult like a prepare error. No bind runs after it, because one
+// that succeeds would clear the words SqliteError() gives.
 void SqliteStatement::bindInt(int index, int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (m_prepareResult == SQLITE_OK)
+        m_prepareResult = sqlite3_bind_int64(m_statement, index, value);
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    if (m_prepareResult == SQLITE_OK)
+        m_prepareResult = sqlite3_bind_double(m_statement, index, value);
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, which bindCell() relies on: its converted
 // string is gone before step() runs.
 void SqliteStatement::bindText(int index, std::string_view utf8) {
-    sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    if (m_prepareResult == SQLITE_OK)
+        m_prepareResult = sqlite3_bind_text(m_statement, index, utf8.data(),
+                                            static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 int SqliteStatement::step() {
-    // There is no statement to step, and the prepare error says more than SQLite's misuse code
-    // would.
+    // After a prepare error there is no statement to step; after a bind error SQLite would run it
+    // with NULL or an old value in that parameter.
     if (m_prepareResult != SQLITE_OK)
         return m_prepareResult;
     return sqlite3_step(m_statement);
 }
 
 // sqlite3_reset() alone keeps the old parameters; clearing them leaves NULL in one that is not
-// bound again.
+// bound again. A bind error goes with its parameters, a prepare error stays.
 void SqliteStatement::reset() {
+    if (m_statement == nullptr)
+        return;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    m_prepareResult = SQLITE_OK;
 }
 
 Cell SqliteStatement::columnCell(int index) const {
